The DataDirWrite tests each build their own temporary folder, and most of them also build a DataDir on that same folder. They also check failed writes unevenly. The write below a plain file is checked both for failing and for its error text. The write onto blocked.dat and the write into the read-only folder are checked only for the text, so a result that carries a message but claims success would pass. Please give these tests one shared setup, and have every check of a write's error text also require that the write failed. All present checks must stay.

The three DataDirWrite tests start in nearly the same way. Each declares a TempDir called tmp. The spelling test then declares a DataDir on tmp.path(), while the other two construct a throwaway DataDir(tmp.path()) at the point of the write. The folder and the object under test are the same idea each time, so the setup belongs in one place.

The failure checks are the more interesting repetition. The test of the path below a plain file stores the WriteResult in r, expects r.ok to be false, and then searches r.error twice, for "cannot create the folder" and for "plain". The blocked.dat check and the permission check copy only the search and leave out the look at ok. The pattern is written out by hand several times, and the copies differ.

WriteResult is declared with a flag and a separate error string, so the two can disagree. Suppose the write onto the folder blocked.dat returned ok as true with an error that mentions blocked.dat. Today the only check on that result is that the text is found, so the test passes. With a shared check that looks at ok first, the same value fails with the message "the write succeeded". For a correct result, with ok false and blocked.dat in the error, both forms pass.

I make DataDirWrite a googletest fixture that owns tmp and dir, and turn the three tests into TEST_F. The class takes the suite's existing name, so the full test names stay as they are and any filter on them still works. All three have to move together, because googletest does not allow TEST and TEST_F to be mixed within one suite.

The member order matters. Members are initialised in the order of their declaration, so tmp comes before dir, whose initialiser calls tmp.path(). The spelling test currently writes CapDivDesign.DAT before it constructs its DataDir, and with the fixture the DataDir exists first. That is harmless: the class stores its path, a read counter and the durable flag, with no list of file names taken at construction, so a file that appears later is still matched without regard to case.

For the failure check I prefer a function that returns an AssertionResult to one that contains the EXPECT lines itself. If the expectations sat in the helper, a failure would be reported at the helper's line, and the reader would have to work out which write was meant. With failsNaming inside EXPECT_TRUE, the report points at the line in the test. The helper takes a list of parts, so the case that needs both "cannot create the folder" and "plain" stays a single expectation on a single write.

One difference follows from that shape. Today a result that lacks both texts yields two reported failures, whereas failsNaming stops at the first missing part. For an error of just "failed", it reports that "cannot create the folder" is not in: failed, and says nothing about "plain". Since the whole error is printed, a reader can see the rest at once, so I accept this. An error that contains both parts passes before and after.

Two checks keep their plain form. The probeWritable expectation looks only at ok, and I do not want to pin down a message that this test has never required. The write of keep.dat in the read-only folder is likewise only expected to fail. It probably also reports the permission error, but demanding that would be a new claim about the program rather than a tidier form of an old one. It simply uses dir now.

The read-only test needs a little more care. Its loop variable is also called dir and would hide the fixture's member, which is confusing and draws a warning under stricter compiler settings, so I call it folder. The temporary folder now also exists before the geteuid check, so a run as root creates a folder that it does not use and then skips. The permissions are still restored on tmp.path() before the contents of keep.dat are checked. Inside the fixture the googletest names need their leading colons, because the project has a testing namespace of its own, which is where TempDir comes from.

The tests themselves are what pins this down, so no further test is needed. What should hold afterwards is that the write below plain names both texts, the write onto blocked.dat fails and names that file, and the write below ro fails and carries the text of strerror(EACCES). The last two gain the requirement that ok is false. This should already hold, since WriteResult is described as either ok or the reason for the failure, and both writes are meant to be impossible.

@@ -93,12 +93,28 @@
     EXPECT_EQ(DataDir(other.path()).readFields("over.dat"), Fields{"True"});
 }
 
+// Each write test has a fresh folder of its own and a DataDir on it.
+class DataDirWrite : public ::testing::Test {
+protected:
+    // Whether the write failed, with every one of the parts in its error.
+    static ::testing::AssertionResult failsNaming(const WriteResult& result, const Fields& parts) {
+        if (result.ok)
+            return ::testing::AssertionFailure() << "the write succeeded";
+        for (const auto& part : parts)
+            if (result.error.find(part) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << '"' << part << "\" is not in: " << result.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    TempDir tmp;
+    DataDir dir{tmp.path()}; // after tmp, whose path it takes
+};
+
 // One file however its name is spelled, written as CR LF lines in
 // Windows-1252 that read back as written.
-TEST(DataDirWrite, OneFileAnySpellingCrLfLinesInWindows1252) {
-    TempDir tmp;
+TEST_F(DataDirWrite, OneFileAnySpellingCrLfLinesInWindows1252) {
     tmp.write("CapDivDesign.DAT", "True\r\n455.0e+3\r\n");
-    DataDir dir(tmp.path());
     EXPECT_EQ(dir.readFields("CAPDIVDESIGN.dat"), (Fields{"True", "455.0e+3"}));
     ASSERT_TRUE(dir.writeLines("CapDivDesign.dat", {"True", "90\u00B0", "\u20AC5"}));
     EXPECT_EQ(regularFiles(tmp.path()), 1);
@@ -116,36 +132,31 @@
 
 // A failed write leaves the old file whole, no temporary beside it, and a
 // reason that names the step that failed. A missing folder is made.
-TEST(DataDirWrite, FailuresKeepTheOldFileAndSayWhichStepFailed) {
-    TempDir tmp;
+TEST_F(DataDirWrite, FailuresKeepTheOldFileAndSayWhichStepFailed) {
     ASSERT_TRUE(DataDir(tmp.path() / "a" / "b").writeLines("v.dat", {"True"}));
     EXPECT_EQ(tmp.read("a/b/v.dat"), "True\r\n");
     tmp.write("plain", "x");
     // A path below a plain file cannot be a folder, whoever runs the test.
     const DataDir nowhere(tmp.path() / "plain" / "x");
     EXPECT_FALSE(nowhere.probeWritable().ok);
-    const WriteResult r = nowhere.writeLines("v.dat", {"True"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("cannot create the folder"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("plain"), std::string::npos) << r.error;
+    EXPECT_TRUE(failsNaming(nowhere.writeLines("v.dat", {"True"}),
+                            {"cannot create the folder", "plain"}));
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directory(tmp.path() / "blocked.dat");
-    const WriteResult blocked = DataDir(tmp.path()).writeLines("blocked.dat", {"True"});
-    EXPECT_NE(blocked.error.find("blocked.dat"), std::string::npos) << blocked.error;
+    EXPECT_TRUE(failsNaming(dir.writeLines("blocked.dat", {"True"}), {"blocked.dat"}));
     EXPECT_EQ(regularFiles(tmp.path()), 1);
 }
 
-TEST(DataDirWrite, AReadOnlyFolderKeepsTheOldFileAndSaysPermissionDenied) {
+TEST_F(DataDirWrite, AReadOnlyFolderKeepsTheOldFileAndSaysPermissionDenied) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
-    TempDir tmp;
     tmp.write("keep.dat", "True\r\nold\r\n");
     fs::create_directory(tmp.path() / "ro");
-    for (const fs::path& dir : {tmp.path(), tmp.path() / "ro"})
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(DataDir(tmp.path()).writeLines("keep.dat", {"False", "new"}).ok);
-    const WriteResult denied = DataDir(tmp.path() / "ro" / "x").writeLines("v.dat", {"1"});
-    EXPECT_NE(denied.error.find(std::strerror(EACCES)), std::string::npos) << denied.error;
+    for (const fs::path& folder : {tmp.path(), tmp.path() / "ro"})
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(dir.writeLines("keep.dat", {"False", "new"}).ok);
+    const DataDir below(tmp.path() / "ro" / "x");
+    EXPECT_TRUE(failsNaming(below.writeLines("v.dat", {"1"}), {std::strerror(EACCES)}));
     fs::permissions(tmp.path(), fs::perms::owner_all);
     EXPECT_EQ(tmp.read("keep.dat"), "True\r\nold\r\n");
 }
